With debug on, several threads trace packets at the same time, and the console output gets mixed up. The lines of a header trace and the lines of an item dump are printed one by one, so lines from another thread can land between them, and the item lines do not say which packet they belong to. Each header trace and each item dump should come out as one uninterrupted block. The texts and their order within a block must stay as they are, including before the exit on an unknown item type. It is fine if an item dump appears only once its walk has ended.

With debug on, `traceHeader` writes seven lines for a packet header, and it does so with seven separate calls of `print`. The comment above it already admits the consequence: each line takes the print lock for itself, so lines from other threads can come between those of one header. `dumpItems` has the same shape, with one `print` per item while it walks the data. The lock therefore protects a line, whereas the thing a person reads is the whole header or the whole dump.

This matters because the lines carry very little context. A line such as "Security Return Code is 0" does not say which packet it describes, and "BO 12 STRING with Length 3 and Value of ab" gives only an offset within some packet's data. The sub-service has a listener, handler threads and requesters, so more than one packet can probably be in a trace at the same moment. Once two dumps are interleaved, nothing in the text allows them to be separated again.

A concrete case shows the damage. Suppose one thread traces an incoming header with `SrcHandle` 7 and `DestHandle` 3, while another traces an outgoing header with `SrcHandle` 3 and `DestHandle` 7. Under the present lines the console may show "Security SrcHandle is 7", then "Security: sending SrcHandle is 3", then "Security DestHandle is 3". Here the word "sending" still helps, but two incoming headers, or two item dumps, have no such mark.

The header is the simple half, since it always has seven lines. I can give `print` one format made of adjacent string literals, followed by the seven values. The lock is then taken once for the whole header, and the same example yields the seven incoming lines and then the seven outgoing ones, or the reverse. The output bytes of one header are the same as before, including the blank line in front and the one behind.

The cost of a single format is that each value stands further from its text, so the order of the arguments has to be right. The compiler checks the number and the types of the arguments but cannot notice two swapped `int` fields. I therefore keep the arguments in the order of the lines and say so in the comment. The casts stay too: the outgoing form prints `opCode` as an `int` with `%d`, and the incoming form prints it as an `unsigned long` with `%lu`.

The dump cannot be handled that way, because the number of items depends on the data. It has to gather its lines in a `std::string` and print that string when the walk ends. For this I want a small local helper, `appendf`, that formats at the end of a string. It measures the formatted length with a first `vsnprintf`, grows the string and formats again with a copied `va_list`. A fixed buffer per line would be shorter to write, but a string item can be long and would then be cut, which the present `print` does not do.

The obvious alternative is to hold the print lock across the whole dump. That does not work with the present `print`, because it takes that same lock itself, and a `std::mutex` must not be locked twice by one thread. I would need a second, unlocked way to print, which probably means a new member in the class declaration. The lock would also be held during the walk, so every other thread that wants to print would wait for it.

Locking the stream itself with `flockfile` looks tempting because that lock is recursive. It would be acquired before the print lock here, while any ordinary `print` takes the print lock first and the stream lock inside. Two threads that take the two locks in opposite order can block each other for good. Gathering the text avoids the question, since neither of these two locks is held while it is built.

The exits in `dumpItems` need care. An unknown type prints its message and calls `std::exit(-1)`. Today the items read before it are on the console by then. If the text were only printed after the loop, those items would be lost, and they are exactly what helps to find the bad item. So the unknown-type message is put behind the gathered lines and everything is printed before the exit. The null-data exit comes before the walk, when nothing has been gathered, so it can keep its own `print`.

The other ending is data that runs out in the middle of an item. The loop then stops because `r.ok()` is false, and a message goes to standard error. The gathered text has to be printed before that message, so that the items which could be read still precede the report. If the data is too short even for the first type word, the loop breaks with nothing gathered, and I skip the `print` altogether, because there is no text to show.

For an ordinary example, take an `ITEM_ULONG` with length 4 and value 5, followed by an `ITEM_STRING` with length 3 and value "ab", under an opcode that carries no secrets. Each item is a type word and a length word followed by its value, so the string item starts at offset 12. Both the present and the new lines produce "BO 0 ULONG with Length 4 and Value of 5" and then "BO 12 STRING with Length 3 and Value of ab". The present lines need two calls of `print` for it and leave a gap between them, while the new ones need one call and leave none.

The reads themselves must not move. The length word is read in a statement of its own because the value is read inside the argument list, and the order of two reads there would be unspecified. That holds for `appendf` just as it does for `print`, so I keep the statement and adjust only the wording of its comment. The choice between `masked(s)` and `s` also stays where it is, and the temporary from `masked` lives until the end of the full expression, which covers both formatting passes.

One difference in timing is visible: a dump now appears when its walk has finished and no longer item by item. The data is at most 8192 bytes, so the walk is short and the gathered text stays modest. Even if the data were nothing but rejected type words of four bytes each, that would be 2048 short lines. The signatures of `traceHeader` and `dumpItems` do not change, so their callers need no attention.

A test should capture standard output with debug on and compare the full text of one incoming header, one outgoing header and the two-item dump above, which pins the order of the seven arguments as well. A second test should run dumps from several threads and check that the captured text consists only of whole blocks. The unknown-type exit deserves a death test in which a valid item precedes the bad one. A further case with truncated data should confirm that the readable items are still printed and that the message still reaches standard error.

@@ -62,6 +62,27 @@
 void strupr(char *s) {
   for (; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 32);
+}
+
+// Adds formatted text to the end of out, for a trace whose lines are gathered and printed in one
+// call. The length is measured first, so a long string value is not cut.
+__attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  // The measuring pass uses up ap, so the second pass has a copy of its own.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, format, ap);
+  va_end(ap);
+  if (n > 0) {
+    const size_t at = out.size();
+    // One character more than the text, for the terminator that vsnprintf writes; it is taken off
+    // again afterwards.
+    out.resize(at + static_cast<size_t>(n) + 1);
+    std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, format, again);
+    out.resize(at + static_cast<size_t>(n));
+  }
+  va_end(again);
 }
 
 bool oneOf(const char *arg, std::initializer_list<const char *> names) {
@@ -846,32 +867,40 @@
   options_.noUserInterface = nui;
 }
 
-// Each line takes the print lock for itself, so lines from other threads can come between those of
-// one header.
+// The seven lines of a header go out in one print, which takes the print lock once, so lines from
+// other threads cannot come between them. The arguments stand in the order of the lines; the
+// compiler checks their types but would not notice two of them swapped.
 void Frame::traceHeader(const VRK_HEADER_PACKET &h, bool outgoing) {
   if (!debug()) return;
   if (outgoing) {
-    print("\nSecurity: sending SrcHandle is %d\n", h.SrcHandle);
-    print("Security: sending DestHandle %d\n", h.DestHandle);
-    print("Security: sending LocalSequenceNumber is %d\n", h.LocalSequenceNumber);
-    print("Security: sending RemoteSequenceNumber is %d\n", h.RemoteSequenceNumber);
-    print("Security: sending opCode is %d\n", static_cast<int>(h.opCode));
-    print("Security: sending Return Code is %d\n", h.ReturnCode);
-    print("Security: sending Data Length is %d\n\n", h.DataLength);
+    print(
+        "\nSecurity: sending SrcHandle is %d\n"
+        "Security: sending DestHandle %d\n"
+        "Security: sending LocalSequenceNumber is %d\n"
+        "Security: sending RemoteSequenceNumber is %d\n"
+        "Security: sending opCode is %d\n"
+        "Security: sending Return Code is %d\n"
+        "Security: sending Data Length is %d\n\n",
+        h.SrcHandle, h.DestHandle, h.LocalSequenceNumber, h.RemoteSequenceNumber,
+        static_cast<int>(h.opCode), h.ReturnCode, h.DataLength);
   } else {
-    print("\nSecurity SrcHandle is %d\n", h.SrcHandle);
-    print("Security DestHandle is %d\n", h.DestHandle);
-    print("Security Local SequenceNumber is %d\n", h.LocalSequenceNumber);
-    print("Security Remote Sequence Number is %d\n", h.RemoteSequenceNumber);
-    print("Security HIP opCode is %lu\n", static_cast<unsigned long>(h.opCode));
-    print("Security Return Code is %d\n", h.ReturnCode);
-    print("Security Data Length is %d\n\n", h.DataLength);
+    print(
+        "\nSecurity SrcHandle is %d\n"
+        "Security DestHandle is %d\n"
+        "Security Local SequenceNumber is %d\n"
+        "Security Remote Sequence Number is %d\n"
+        "Security HIP opCode is %lu\n"
+        "Security Return Code is %d\n"
+        "Security Data Length is %d\n\n",
+        h.SrcHandle, h.DestHandle, h.LocalSequenceNumber, h.RemoteSequenceNumber,
+        static_cast<unsigned long>(h.opCode), h.ReturnCode, h.DataLength);
   }
 }
 
 // Walks the items for the debug trace: a type word, a length word, then a value whose size follows
 // from the type. The length is printed and does not steer the walk. Data that is null although the
-// header gives a length ends the process.
+// header gives a length ends the process. The lines are gathered during the walk and go out in one
+// print, so lines from other threads cannot come between those of one dump.
 void Frame::dumpItems(const VRK_HEADER_PACKET &h, const unsigned char *data) {
   if (!debug() || h.DataLength <= 0) return;
   if (data == nullptr) {
@@ -880,6 +909,8 @@
   }
   bool secret = carriesSecrets(h.opCode);
   ItemReader r(data, h.DataLength);
+  // No lock is held while this grows; other threads print freely until the dump is complete.
+  std::string text;
   while (r.ok() && !r.atEnd()) {
     int at = r.offset();
     uint32_t type = r.word();
@@ -887,11 +918,11 @@
     // The two rejected types are reported without reading a length or a value, so the next word is
     // taken as a new type.
     if (type == ITEM_USHORT_REJECTED) {
-      print("BO %d USHORT found---ERROR ILLEGAL CHARACTER\n", at);
+      appendf(text, "BO %d USHORT found---ERROR ILLEGAL CHARACTER\n", at);
       continue;
     }
     if (type == ITEM_SSHORT_REJECTED) {
-      print("BO %d SSHORT found---ERROR ILLEGAL CHARACTER\n", at);
+      appendf(text, "BO %d SSHORT found---ERROR ILLEGAL CHARACTER\n", at);
       continue;
     }
     bool known = (type >= 1 && type <= 11) || (type >= ITEM_BOOL && type <= ITEM_STRING) ||
@@ -900,45 +931,51 @@
     // The size of an unknown type's value is not known, so the walk could not find the next item;
     // with debug on, this ends the process.
     if (!known) {
-      print("Unknown Variable Type found of %d", static_cast<int>(type));
+      // The items before the unknown one go out together with the message, since nothing would
+      // print them after the exit.
+      appendf(text, "Unknown Variable Type found of %d", static_cast<int>(type));
+      print("%s", text.c_str());
       std::exit(-1);
     }
-    // Read in a statement of its own: as a print argument next to the value, the order of the two
+    // Read in a statement of its own: as a format argument next to the value, the order of the two
     // reads would be unspecified.
     uint32_t length = r.word();
     switch (type) {
       case ITEM_BOOL:
-        print("BO %d BOOL with Length %u and Value of %d\n", at, length, r.byte());
+        appendf(text, "BO %d BOOL with Length %u and Value of %d\n", at, length, r.byte());
         break;
       case ITEM_BYTE:
-        print("BO %d USHORT with Length %u and Value of %d\n", at, length, r.byte());
+        appendf(text, "BO %d USHORT with Length %u and Value of %d\n", at, length, r.byte());
         break;
       case ITEM_SCHAR:
-        print("BO %d SCHAR with Length %u and Value of %d\n", at, length,
-              static_cast<signed char>(r.byte()));
+        appendf(text, "BO %d SCHAR with Length %u and Value of %d\n", at, length,
+                static_cast<signed char>(r.byte()));
         break;
       case ITEM_ULONG:
-        print("BO %d ULONG with Length %u and Value of %u\n", at, length, r.word());
+        appendf(text, "BO %d ULONG with Length %u and Value of %u\n", at, length, r.word());
         break;
       case ITEM_SLONG:
-        print("BO %d SLONG with Length %u and Value of %d\n", at, length,
-              static_cast<int32_t>(r.word()));
+        appendf(text, "BO %d SLONG with Length %u and Value of %d\n", at, length,
+                static_cast<int32_t>(r.word()));
         break;
       case ITEM_STRING:
       default:
         // A structure is a mark around its members: no value is read for it, and the members
         // follow as items of their own in the next rounds.
         if (type >= STRUCT_PREREQUISITE) {
-          print("BO %d STRUCTURE %u with Length %u\n", at, type, length);
+          appendf(text, "BO %d STRUCTURE %u with Length %u\n", at, type, length);
         } else {
           std::string s = r.string();
-          print("BO %d %s with Length %u and Value of %s\n", at,
-                type == ITEM_STRING ? "STRING" : "SUBTYPE", length,
-                secret ? masked(s).c_str() : s.c_str());
+          appendf(text, "BO %d %s with Length %u and Value of %s\n", at,
+                  type == ITEM_STRING ? "STRING" : "SUBTYPE", length,
+                  secret ? masked(s).c_str() : s.c_str());
         }
         break;
     }
   }
+  // Printed before the report below, so that the items which could be read precede it. Data too
+  // short for even one type word leaves nothing to print.
+  if (!text.empty()) print("%s", text.c_str());
   // Reported even though the dump is just a trace; the packet itself is still sent or dispatched.
   if (!r.ok())
     std::fprintf(stderr, "%s: items of opCode %u run past the data length %d\n",
